The sign-on fuzz target always runs the host's message against settings that hold an OAuth token. The answer that falls back to the server's own user and refresh token is therefore probably never built under fuzzing, although the target supplies those values. Each message should also be tried with settings that carry no OAuth token, and any answer should meet the same checks.

The target fills `connection.values` with one fixed set of credentials, including a nonempty `oauthToken` and the refresh token "r", and calls `corvant_process_receive` once. It also passes an `SsoServerValues` holding "svc" and "blank-grant". By the contract of that type, the server's user is sent when the settings carry no OAuth token, and the placeholder refresh token goes with it. Since the token is always present here, those two values are handed in but probably never reach an answer. No mutation of the message can change that, because the settings do not depend on the input.

The remedy is a second pass over the same message with the OAuth token and its refresh token cleared. I clear both, because together they are the credentials the settings hold for that login type, and a leftover "r" would describe a half-configured connection. The Kerberos and SAML values stay as they are, and so does the claim name, so the two passes differ in the OAuth credentials alone.

I considered taking one input byte as a switch between the two kinds of settings. That would shift the message by a byte and change what every saved corpus entry means, and each input would still cover only one case. Another choice is to repeat the message only when the first pass sends something. This saves time on junk input, but it makes the second case depend on the outcome of the first. Running both passes unconditionally is simpler; the cost is that the message is handled twice, which the existing 64 KiB limit keeps bounded.

The checks have to apply to both passes, so they move into a helper that builds a fresh `Connection` for each call. The fresh object matters: `sent` accumulates, so one reused connection could hold two legitimate answers and fail the check for at most one. The exact-size copy can serve both calls, since the receive function takes a pointer to const bytes. An empty message still gets its one-byte block with size 0, now passed twice. The later claim reading works from the raw input and needs no change.

Take a request that names an OAuth login type. At present it is answered only with settings whose token is "a.eyJ1cG4iOiJhbm5hIn0.c". With the second pass, the same bytes also meet an empty `oauthToken`, where the answer should draw on "svc" and "blank-grant". In both cases an outgoing message must have an even byte count, parse as XML and have the root element `AuthenticationResponse`. I do not assert that the second answer contains "svc", because a request may name other login types only, and the element layout would still have to be checked. A useful seed for the corpus is a valid request that names the OAuth type, so that the fallback is reached from the start.

@@ -37,20 +37,12 @@
     void debug(const QString&) override {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 16)
-        return 0;
+// One message on a fresh connection with these settings; an answer that
+// goes out must be a well-formed response document.
+void checkReceive(const uint8_t* message, size_t size, const SsoCredentials& settings, const SsoServerValues& server) {
     Connection connection;
-    connection.values = {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("a.eyJ1cG4iOiJhbm5hIn0.c"),
-                         QStringLiteral("r"), QStringLiteral("upn"), QStringLiteral("anna"), QStringLiteral("s")};
-    const SsoServerValues server{QStringLiteral("svc"), QStringLiteral("blank-grant")};
-    // A block of exactly the message's size, so a read past it is caught.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-    if (size)
-        std::memcpy(copy.get(), data, size);
-    const bool answered = corvant_process_receive(copy.get(), size, connection, server);
+    connection.values = settings;
+    const bool answered = corvant_process_receive(message, size, connection, server);
     check(connection.sent.size() <= 1);
     check(!answered || connection.sent.size() == 1 || connection.sent.isEmpty());
     for (const QByteArray& b : connection.sent) {
@@ -60,6 +52,26 @@
         check(doc.setContent(text));
         check(doc.documentElement().tagName() == QLatin1String("AuthenticationResponse"));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 16)
+        return 0;
+    SsoCredentials settings{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("a.eyJ1cG4iOiJhbm5hIn0.c"),
+                            QStringLiteral("r"), QStringLiteral("upn"), QStringLiteral("anna"), QStringLiteral("s")};
+    const SsoServerValues server{QStringLiteral("svc"), QStringLiteral("blank-grant")};
+    // A block of exactly the message's size, so a read past it is caught.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+    if (size)
+        std::memcpy(copy.get(), data, size);
+    checkReceive(copy.get(), size, settings, server);
+    // Again without an OAuth token in the settings: the server's own user
+    // and refresh token stand in for it.
+    settings.oauthToken.clear();
+    settings.oauthRefreshToken.clear();
+    checkReceive(copy.get(), size, settings, server);
 
     // The same bytes as the setup's token text, with a claim name from its
     // first bytes.
